The external protocol's treatment of received data depends on how the stream happens to be cut into inputs. When part of a packet is already kept, the next input is refused if the two together exceed the maximum message size, even though every packet in them is small. The same bytes in one input are accepted. If passing a packet up fails, packets completed from kept bytes stay in the buffer and are offered again with the next input. The size limit should apply to the unfinished packet, passed packets should not return, and a size announced late should be reserved too.

HandleInput has two ways of framing the same stream. When nothing is kept, work points at the caller's data and the loop cuts packets from it, however long the input is. When remainder holds bytes of an unfinished packet, the whole new input is joined to them first and the loop runs over the joined block. The outcome should be the same either way, but it differs in three respects.

The first is the limit. In the kept case the code computes needed as remainderLength plus length and refuses the input when that sum exceeds conn_get_max_message_size(). This happens before scan is asked anything, so the sum may cover many complete packets that are each well within the limit. Without kept bytes there is no such check on the input, only the one on the size that scan returns. So a connection can fail merely because an earlier read ended in the middle of a packet.

Take a limit of 100 and packets of 10 bytes. If 205 bytes arrive in one input, the present loop passes up 20 packets and keeps 5 bytes. If 5 bytes arrive first and 200 follow, needed is 205, the trace reports kept input of 205 bytes refused, and Refuse raises CONN_ERR_PROTOCOL. The peer has sent exactly the same valid stream both times.

The check still has a purpose: a scan handler that keeps answering 0 must not make the buffer grow without end. So I don't want to remove it, only to apply it once scan has said that the packet is still incomplete. At that point the kept bytes and the input all belong to one unfinished packet, and comparing their sum with the limit is the right test. The status and the trace text can stay as they are.

For that, scan has to see the joined bytes without the buffer growing past the limit. I append only as much input as fits between the kept length and the limit. In the example that is 95 bytes, which makes a block of 100. Scan answers 10 and the packet goes up. Five of its bytes came from the input, so the input position advances by 5 and 195 bytes remain. The buffer is freed, the next 19 packets are framed directly in the caller's data, and the last 5 bytes are kept with 10 announced.

I considered appending only up to the announced size, which would copy less. However, a scan handler may answer with a provisional size, for instance one byte more than it was given to signal that it needs more. Appending to that size would then call it once per byte. By appending all that the limit allows, I give scan the same bytes as today whenever the sum is within the limit, so existing handlers see no difference in the data they are asked about.

Going back to the caller's data after the first packet is what makes the two cases alike. The position moves by n minus the previously kept length, because that part of the packet came from the input. When nothing was kept, that length is 0 and the step is simply n. One loop therefore serves both cases, and the extract and hand-over code in the middle does not need a second copy.

There is one odd case to cover. A handler that needs lookahead may first answer 0 and then, with more bytes, report a packet that is shorter than what was already kept. Then n minus the kept length would be negative. In that case I move the rest of the kept bytes to the front, set remainderLength to what is left of them, and go round again, appending the input afresh. The input position does not move, so nothing is lost or read twice.

The second difference is the failed hand-over. Suppose 5 bytes are kept, 15 arrive, and the second of the two packets fails in ConnPort::HandleInput. Today the function returns with all 20 bytes still in remainder, and the next input is appended after them, so both packets are offered again. Had the 20 bytes come in one input, the failure would have dropped them. With the new loop the buffer is already gone after the first packet, and if the first packet itself fails I free the buffer before returning. A failure then drops the current input in both cases.

That release touches the port after a failed call to the port above. The loop already uses the port's members after a successful call, so the assumption is not a new kind. Still, it should be checked that the connection above does not destroy the stack inside a failing hand-over. Since the stack runs under the connection's lock and is deleted through Destroy on its top, this is probably safe.

The third difference is in KeepRest. It reserves the announced size only when it allocates a new buffer, and with an existing remainder it ignores announced. If 4 bytes are kept while the size is unknown and 116 more lead scan to announce 500, the capacity stays at 120 and every later input that outgrows it needs another realloc. Reserving in both cases gives 500 at once, and the missing 380 bytes then fit. In the existing case rest is now always the start of remainder, so no bytes have to move.

Reservation can move the block, so KeepRest has to compare rest with remainder before it reserves. If the allocation fails, it goes through Refuse, which frees anything kept and raises CONN_ERR_NOMEM. For a new buffer that is the same result as today. For an existing one the failure comes earlier than it would have, but a packet of that size could not have been held anyway.

The header stays as it is, so the new pieces are file-local functions. The buffer fields are public members, so reserving and appending can work on the port from there. I also put the scan call and its bounds into one function that answers whole, partial or refused, because the loop now has to act on "partial" in more than one way.

Tests should pin the 5 plus 200 case at a limit of 100, set through conn_set_max_message_size, and compare its packets with those of the single 205-byte input. A scan that always answers 0 must still be refused when 60 bytes are followed by 60 more at that limit. Other cases worth having are a hand-over that fails on the first or second packet with nothing offered again afterwards, the late announcement of 500, and a lookahead handler whose packet ends inside the kept bytes.

@@ -2,7 +2,8 @@
  * Frames and encodes messages through a table of handlers supplied from outside and called with
  * the connection record. Incoming bytes are cut into packets by scan, unwrapped by extract if
  * there is one, and passed up one by one; an incomplete tail waits in remainder for the next
- * input. Outgoing buffers are encoded on their way down. Events, Listen and Attach lead to the
+ * input. The size limit holds for one packet, however many others the same input carries.
+ * Outgoing buffers are encoded on their way down. Events, Listen and Attach lead to the
  * initialise handler, a close event or Detach to dispose, and the initialised flag keeps the two
  * paired.
  */
@@ -25,6 +26,25 @@
 // Event kinds that end a TLS handshake (raised by the secure channel).
 const int kSecureAccepted = 102;
 const int kSecureConnected = 103;
+
+// What is known of the packet at the start of some bytes.
+enum Framing { kPacketWhole, kPacketPartial, kPacketRefused };
+
+// Asks scan for the packet's size. A negative size is an error, 0 means it cannot be told yet,
+// more than count means an incomplete packet, and otherwise that many bytes form one. Without a
+// scan handler all the bytes count as one packet.
+Framing measure_packet(const protocol* table, void* record, const char* bytes, int count, uint32_t limit,
+                       int* size) {
+  int n = table && table->scan ? table->scan(record, bytes, count) : count;
+  *size = n;
+  if (n < 0) return kPacketRefused;
+  // The scan reads the peer's bytes (a content length, say): its answer is bounded.
+  if (static_cast<uint32_t>(n) > limit) {
+    conn_trace_if(CONN_TF_ERROR, "ext proto: packet size %d refused, limit %u\n", n, limit);
+    return kPacketRefused;
+  }
+  return n == 0 || n > count ? kPacketPartial : kPacketWhole;
+}
 
 int make_external(ConnPort* owner, const void* argument, ConnPort** result) {
   // The object keeps this pointer and Clone hands it on, so the table must outlive the protocols
@@ -32,6 +52,33 @@
   protocol* descriptor = static_cast<protocol*>(const_cast<void*>(argument));
   *result = new (std::nothrow) ConnExternalProtocol(owner, descriptor);
   return *result ? CONN_SUCCESS : CONN_ERR_NOMEM;
+}
+
+// How many of the available bytes can join the kept ones within the limit.
+int room_for(uint32_t limit, int kept, int available) {
+  int64_t room = static_cast<int64_t>(limit) - kept;
+  if (room <= 0) return 0;
+  return room < available ? static_cast<int>(room) : available;
+}
+
+// Makes remainder hold at least size bytes, allocating it if there is none. The block may move.
+// After a failure the old block and its bytes are still in place.
+bool reserve_remainder(ConnExternalProtocol* port, int64_t size) {
+  if (port->remainder && size <= port->remainderCapacity) return true;
+  char* grown = static_cast<char*>(realloc(port->remainder, static_cast<size_t>(size)));
+  if (!grown) return false;
+  port->remainder = grown;
+  port->remainderCapacity = static_cast<int32_t>(size);
+  return true;
+}
+
+// Puts bytes behind the kept ones; false when there is no memory for them.
+bool append_remainder(ConnExternalProtocol* port, const char* bytes, int count) {
+  int64_t needed = static_cast<int64_t>(port->remainderLength) + count;
+  if (!reserve_remainder(port, needed)) return false;
+  if (count > 0) memcpy(port->remainder + port->remainderLength, bytes, static_cast<size_t>(count));
+  port->remainderLength = static_cast<int32_t>(needed);
+  return true;
 }
 
 }  // namespace
@@ -199,7 +246,8 @@
   return CONN_SUCCESS;
 }
 
-// Callers must return at once, because work in HandleInput may point into the buffer freed here.
+// Callers must return at once, because work in HandleInput and rest in KeepRest may point into the
+// buffer freed here.
 int ConnExternalProtocol::Refuse(int status) {
   // What is kept can no longer be framed; it goes with the failure.
   if (remainder) FreeRemainder();
@@ -208,25 +256,18 @@
 }
 
 int ConnExternalProtocol::KeepRest(const char* rest, int length, int announced) {
-  if (remainder) {
-    // rest lies inside remainder here, so the areas can overlap and memmove is needed. It is never
-    // longer than what was kept, so it fits.
-    memmove(remainder, rest, static_cast<size_t>(length));
-    remainderLength = length;
-    return CONN_SUCCESS;
-  }
+  // rest is either the start of remainder, with its bytes in place already, or a part of the
+  // caller's input. This is compared first, since reserving may move the block.
+  const bool inPlace = rest == remainder;
   // Reserving the announced size spares a realloc: with 120 of 500 bytes here, 500 are allocated
   // and the missing 380 fit later. An announced 0 means the size is not known yet, and length is
   // used.
   int capacity = announced > length ? announced : length;
-  remainder = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
-  if (!remainder) {
+  if (!reserve_remainder(this, capacity)) {
     conn_trace_if(CONN_TF_TRACE, "UpdateBuffer(buffer,buffer_size,len)= %d\n", CONN_ERR_NOMEM);
-    raise_exception(CONN_ERR_NOMEM, 0, nullptr);
-    return CONN_ERR_NOMEM;
-  }
-  remainderCapacity = capacity;
-  memcpy(remainder, rest, static_cast<size_t>(length));
+    return Refuse(CONN_ERR_NOMEM);
+  }
+  if (!inPlace) memcpy(remainder, rest, static_cast<size_t>(length));
   remainderLength = length;
   return CONN_SUCCESS;
 }
@@ -234,45 +275,37 @@
 int ConnExternalProtocol::HandleInput(void* data, int length, CONN_ADDRESS*, int flags) {
   if (length < 0 || (length > 0 && !data)) return CONN_ERR_ARG;
   const uint32_t limit = conn_get_max_message_size();
-  const char* work = static_cast<const char*>(data);
-  int left = length;
-  if (remainder) {
-    // Bytes kept for a packet that is not complete yet; they too are bounded.
-    int64_t needed = static_cast<int64_t>(remainderLength) + length;
-    if (needed > static_cast<int64_t>(limit)) {
-      conn_trace_if(CONN_TF_ERROR, "ext proto: kept input of %lld bytes refused, limit %u\n",
-                    static_cast<long long>(needed), limit);
-      return Refuse(CONN_ERR_PROTOCOL);
-    }
-    if (needed > remainderCapacity) {
-      char* grown = static_cast<char*>(realloc(remainder, static_cast<size_t>(needed)));
-      // A failed realloc leaves the old block in place, so Refuse can still free it.
-      if (!grown) {
+  const char* input = static_cast<const char*>(data);
+  int inputLeft = length;
+  void* record = GetConnectionRecord();
+  while (remainder || inputLeft > 0) {
+    // A packet that begins in the kept bytes ends in the input, so as much input as the limit
+    // allows is copied behind them. Any other packet is framed where it lies in the input.
+    const int kept = remainderLength;
+    const char* work = input;
+    int left = inputLeft;
+    if (remainder) {
+      if (!append_remainder(this, input, room_for(limit, kept, inputLeft))) {
         conn_trace_if(CONN_TF_TRACE, "Put(data,size)= %d\n", CONN_ERR_NOMEM);
         return Refuse(CONN_ERR_NOMEM);
       }
-      remainder = grown;
-      remainderCapacity = static_cast<int32_t>(needed);
-    }
-    if (length > 0) memcpy(remainder + remainderLength, data, static_cast<size_t>(length));
-    remainderLength = static_cast<int32_t>(needed);
-    work = remainder;
-    left = remainderLength;
-  }
-  void* record = GetConnectionRecord();
-  while (left > 0) {
-    // A negative n is an error, 0 means the size cannot be told yet, more than left means an
-    // incomplete packet, and otherwise n bytes form one. With 25 bytes of 10-byte packets, two are
-    // passed up and 5 are kept with 10 announced. Without a scan handler all the input counts as
-    // one packet.
-    int n = descriptor && descriptor->scan ? descriptor->scan(record, work, left) : left;
-    if (n < 0) return Refuse(CONN_ERR_PROTOCOL);
-    // The scan reads the peer's bytes (a content length, say): its answer is bounded.
-    if (static_cast<uint32_t>(n) > limit) {
-      conn_trace_if(CONN_TF_ERROR, "ext proto: packet size %d refused, limit %u\n", n, limit);
-      return Refuse(CONN_ERR_PROTOCOL);
-    }
-    if (n == 0 || n > left) return KeepRest(work, left, n);
+      work = remainder;
+      left = remainderLength;
+    }
+    // With 25 bytes of 10-byte packets, two are passed up and 5 are kept with 10 announced.
+    int n = 0;
+    const Framing framing = measure_packet(descriptor, record, work, left, limit, &n);
+    if (framing == kPacketRefused) return Refuse(CONN_ERR_PROTOCOL);
+    if (framing == kPacketPartial) {
+      // The kept bytes and the input all belong to one unfinished packet here; they are bounded.
+      const int64_t unframed = static_cast<int64_t>(kept) + inputLeft;
+      if (remainder && unframed > static_cast<int64_t>(limit)) {
+        conn_trace_if(CONN_TF_ERROR, "ext proto: kept input of %lld bytes refused, limit %u\n",
+                      static_cast<long long>(unframed), limit);
+        return Refuse(CONN_ERR_PROTOCOL);
+      }
+      return KeepRest(work, left, n);
+    }
     char* packet = const_cast<char*>(work);
     int packetLength = n;
     if (descriptor && descriptor->extract) {
@@ -283,16 +316,26 @@
     int r = ConnPort::HandleInput(packet, packetLength, nullptr, flags);
     if (CONN_FAILED(r)) {
       conn_trace_if(CONN_TF_TRACE, "Port::HandleInput(packet,length,0,args)= %d\n", r);
+      // The rest of the input is dropped, so the kept bytes go too. Left here, they would offer
+      // the same packet again with the next input.
+      if (remainder) FreeRemainder();
       return r;
     }
     // The step is the scanned size and not packetLength, since extract may return a packet of
     // another length.
-    work += n;
-    left -= n;
-  }
-  // All bytes are used up. A buffer left here would make the next call put old bytes in front of
-  // the new input.
-  if (remainder) FreeRemainder();
+    if (n < kept) {
+      // The packet ended before the input began (scan may need to look ahead). The other kept
+      // bytes move to the front, and the next round appends the input to them again.
+      memmove(remainder, remainder + n, static_cast<size_t>(kept - n));
+      remainderLength = kept - n;
+      continue;
+    }
+    // The first kept bytes of the packet did not come from this input. The copies behind the
+    // packet go with the buffer, and framing continues in the input itself.
+    input += n - kept;
+    inputLeft -= n - kept;
+    if (remainder) FreeRemainder();
+  }
   return CONN_SUCCESS;
 }
 
